The hole projection tests only ever build the projector with no pose of its own, and it stands still while the receiver's matrix is compared. A projection that ignored the projector's position, or a receiver that kept an old projector matrix, could pass unnoticed. Please let the tests place and turn the projector through its scene data. They should cover three things: the mask centre lies straight ahead of a placed projector, doubling the orthographic size halves a point's distance from that centre, and the receiver's matrix follows a projector that moves late in the frame. Existing checks must stay.

The helper `Projector` builds its object from a small scene document holding a name and one component with its `_holeTexture` field. There is no transform in that document, so every projector made this way takes the default pose, presumably the origin with no rotation. The matrix test says in its own comment that the projector stands still. The matrix depends on two poses, the projector's and the renderer's, and at present only the second one ever varies.

The comparison in that test has a second blind spot. The expected value is `projector->LPTMatrix() * renderer->localToWorldMatrix()`, so the projector's own matrix is part of the expectation. If `LPTMatrix` ignored the position of its object, the receiver would write the same wrong product and the sixteen element checks would still agree. What is missing is a statement about what the matrix means, made from a point whose place on the mask is known in advance.

The contract gives that statement. `LPTMatrix` takes a world point to the mask's texture coordinates, which run from 0 to 1 across a square defined by the projector's position, forward axis and orthographic size. A point straight ahead of the projector must therefore land at 0.5 in both x and y, wherever the projector stands and whichever way it faces.

A concrete pose shows the difference. I place the projector at (4, -2, 1), turned 30 degrees about y, and take the point two units ahead of it, which is (5, -2, 2.73) in world space. A correct matrix gives x = 0.5 and y = 0.5. A matrix that ignored the pose would work from the origin; if the size is half the side of the square, as is usual for an orthographic size, it would give x = 3 for a size of 1. The present test cannot tell these two apart, while the centre check fails clearly on the second.

I do not want to fix the size convention in a test, because the contract does not say whether the size is the whole side or half of it. I therefore check the ratio. A point a quarter of a unit to the side of the centre line has some offset from 0.5, and doubling the size must halve that offset. If the size is the half side, the offset goes from 0.125 to 0.0625; if it is the whole side, it goes from 0.25 to 0.125. The test first requires the offset to be larger than 0.01, since otherwise a matrix that sent everything to the centre would satisfy the ratio.

The pose should come through the scene document and not from a `SetPosition` call after creation. The helper exists to build the projector from scene data, and the template format already has a `transform` entry with `position` and `rotation` in degrees. An optional second argument holding that entry is enough. When it is absent, the document stays exactly as it is now, so the calls that pass only a texture name keep their meaning. The new test also asserts that the projector really stands at x = 4, so a pose that was silently dropped would not turn the check into one at the origin.

For the moving projector, `LateMover` is already the right tool, because its execution order of 1000 puts its move after the late updates of lower order. It does, however, write zero into y and z on every move. On a wall that starts at the origin this makes no difference, but a projector at (4, -2, 1) would jump to (5, 0, 0) in its first frame. Keeping the object's own y and z gives (5, -2, 1) instead, and the wall still goes through x = 1, 2 and 3 as before.

The element by element comparison is now needed in two tests, so I move it into one function that takes the renderer and the projector. The sixteen `EXPECT_FLOAT_EQ` checks and their row and column message stay the same, and the existing test calls the function at the same point, after its three frames. Its comment about the projector standing still remains true there, since that test still uses a projector without a mover.

In the new receiver test the wall stays put and only the projector moves, so any change in the written matrix must come from the projector. The comparison alone would not prove that the matrix changes, because both sides share `LPTMatrix`. Each of the three frames after the first therefore also requires the written matrix to differ from the one of the frame before, and the first requires it to differ from a zero matrix. At the end the projector must be at x = 7 with y still at -2, which confirms that the mover ran on each frame and kept the height.

The choice of angle matters. With a turn of 90 degrees about y, a move along x would run along the viewing direction and leave the x and y texture coordinates alone, so the change might show only in the depth row. At 30 degrees the move has a clear sideways part. I also avoid a roll about z, because the contract speaks of the forward axis and does not say how a roll is treated.

The centre and ratio checks use `EXPECT_NEAR` with a tolerance of 1e-4, since sines and cosines of the angle bring in rounding that exact comparison should not depend on. The absolute value needs `<cmath>`, and I include `<string>` beside it because the helper already takes a `std::string`. The opening comment speaks of both tests and of a matrix that is only compared, so it has to describe the projection checks as well and speak of every test.

@@ -1,13 +1,17 @@
 /*
  * Checks the two outputs of the hole projection: the mask texture the projector binds globally
- * when it is created, and the matrix a receiver leaves in its renderer's property block. Both
- * tests set the asset root and register the game components before they open a world, because the
- * projector is built from scene data that names its component type. Shader globals outlive a
+ * when it is created, and the matrix a receiver leaves in its renderer's property block, with the
+ * projector at rest, placed and turned by its scene data, and moving. Every test sets the asset
+ * root and registers the game components before it opens a world, because the projector is built
+ * from scene data that names its component type. Shader globals outlive a
  * world, which the first test relies on when it reads the same binding through several worlds.
  */
 #include "stage/cave/cast_projection_hole_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/game_main.h"
 #include "engine/assets/object_template.h"
@@ -25,11 +29,13 @@
 
 namespace {
 
-// A projector built from scene data naming `texture`.
-CastProjectionHoleManager* Projector(const std::string& texture) {
-    const engine::Json j = {
+// A projector built from scene data naming `texture`. `pose` is the object's "transform" entry
+// ("position", "rotation" in degrees); without one the projector keeps the default pose.
+CastProjectionHoleManager* Projector(const std::string& texture, const engine::Json& pose = nullptr) {
+    engine::Json j = {
         {"name", "CastProjectionHole"},
         {"components", {{{"type", "CastProjectionHoleManager"}, {"fields", {{"_holeTexture", texture}}}}}}};
+    if (!pose.is_null()) j["transform"] = pose;
     engine::GameObject* o = engine::Instantiate(engine::ObjectTemplate::FromJson(j, "hole-test"));
     return o != nullptr ? o->GetComponent<CastProjectionHoleManager>() : nullptr;
 }
@@ -70,8 +76,19 @@
     // A late update with a lower order runs before this one, so a matrix written there would miss
     // the frame's move.
     int executionOrder() const override { return 1000; }
-    void LateUpdate() override { transform().SetPosition({transform().position().x + 1.0f, 0.0f, 0.0f}); }
+    void LateUpdate() override {
+        const engine::Vector3 p = transform().position();
+        transform().SetPosition({p.x + 1.0f, p.y, p.z});
+    }
 };
+
+// The matrix in the renderer's block takes the renderer's object space to the projector's mask.
+void ExpectHoleMatrix(const engine::Renderer& renderer, const CastProjectionHoleManager& projector) {
+    const engine::Matrix4x4 expected = projector.LPTMatrix() * renderer.localToWorldMatrix();
+    const engine::Matrix4x4 written = renderer.propertyBlock().GetMatrix(Symbol::ShaderProperty::_WLPTMatrix);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(written(r, c), expected(r, c)) << r << "," << c;
+}
 
 TEST(CastProjectionHoleManagerTest, TheHoleMatrixIsWrittenAfterEverythingHasMovedInTheFrame) {
     engine::Resources::SetAssetRoot(test_support::GameAssetRoot());
@@ -89,10 +106,7 @@
     world.RunFrames(3);
     // The projector stands still, so its matrix taken now equals the one the receiver used in the
     // last render phase.
-    const engine::Matrix4x4 expected = projector->LPTMatrix() * renderer->localToWorldMatrix();
-    const engine::Matrix4x4 written = renderer->propertyBlock().GetMatrix(Symbol::ShaderProperty::_WLPTMatrix);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(written(r, c), expected(r, c)) << r << "," << c;
+    ExpectHoleMatrix(*renderer, *projector);
 
     // A disabled receiver stops writing; enabled again it catches up.
     hole->SetEnabled(false);
@@ -107,4 +121,52 @@
                     (projector->LPTMatrix() * renderer->localToWorldMatrix())(0, 3));
 }
 
+TEST(CastProjectionHoleManagerTest, TheMaskIsCentredAheadOfAPlacedProjectorAndScalesWithItsSize) {
+    engine::Resources::SetAssetRoot(test_support::GameAssetRoot());
+    RegisterGameComponents(engine::ComponentRegistry::Main());
+    engine::World world;
+    CastProjectionHoleManager* projector = Projector(
+        "Game/Texture/HoleMask", {{"position", {4.0f, -2.0f, 1.0f}}, {"rotation", {0.0f, 30.0f, 0.0f}}});
+    ASSERT_NE(projector, nullptr);
+    ASSERT_FLOAT_EQ(projector->transform().position().x, 4.0f);
+    const engine::Vector3 ahead = projector->transform().TransformPoint({0.0f, 0.0f, 2.0f});
+    const engine::Vector3 beside = projector->transform().TransformPoint({0.25f, 0.0f, 2.0f});
+    world.RunFrames(1);
+    const engine::Vector3 centre = projector->LPTMatrix().MultiplyPoint(ahead);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    const float offset = projector->LPTMatrix().MultiplyPoint(beside).x - 0.5f;
+    ASSERT_GT(std::abs(offset), 0.01f);
+
+    // Twice the size spreads the mask over twice the width, so the same point lies half as far out.
+    projector->set_orthographicSize(2.0f * projector->orthographicSize());
+    world.RunFrames(1);
+    EXPECT_NEAR(projector->LPTMatrix().MultiplyPoint(beside).x - 0.5f, offset / 2.0f, 1e-4f);
+}
+
+TEST(CastProjectionHoleManagerTest, TheHoleMatrixFollowsAProjectorThatMovesLateInTheFrame) {
+    engine::Resources::SetAssetRoot(test_support::GameAssetRoot());
+    RegisterGameComponents(engine::ComponentRegistry::Main());
+    engine::World world;
+    CastProjectionHoleManager* projector = Projector(
+        "Game/Texture/HoleMask", {{"position", {4.0f, -2.0f, 1.0f}}, {"rotation", {0.0f, 30.0f, 0.0f}}});
+    ASSERT_NE(projector, nullptr);
+    projector->gameObject().AddComponent<LateMover>();
+    engine::GameObject* wall = world.CreateGameObject("CaveWall");
+    auto* renderer = wall->AddComponent<engine::SpriteRenderer>();
+    wall->AddComponent<RecieveProjectionHole>();
+    // The wall stands still, so only the projector can change the matrix from frame to frame.
+    engine::Matrix4x4 previous;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.RunFrames(1);
+        ExpectHoleMatrix(*renderer, *projector);
+        const engine::Matrix4x4 written = renderer->propertyBlock().GetMatrix(Symbol::ShaderProperty::_WLPTMatrix);
+        EXPECT_FALSE(written == previous) << "the matrix did not follow the projector";
+        previous = written;
+    }
+    EXPECT_FLOAT_EQ(projector->transform().position().x, 7.0f);
+    EXPECT_FLOAT_EQ(projector->transform().position().y, -2.0f);
+}
+
 }  // namespace
